When a component-bound event is created, it goes wherever the graph suggests for a new node, which can be in the row of an existing event, where that event's own logic belongs. Asking again for the same component and delegate adds a second node, and nothing records which node was made.

New bound events should continue the column of events already in the event graph, beneath the nodes there. If the component's delegate already has an event, that event should be shown and the Blueprint left unmodified. A newly created event should be shown as well.

CreateNewBoundEventForClass currently asks the graph for a position through GetGoodPlaceForNewNode, truncates the two coordinates to integers and puts the new node there. It then finalises the node and marks the Blueprint as structurally modified. The function returns void, so a caller learns nothing about the node it has just caused to exist. It also does not look for an event that already serves the same component and delegate before it creates one.

The position is the first weakness. GetGoodPlaceForNewNode is declared to answer with a place to the right of the node made last, or the origin in an empty graph. That suits a node that continues a chain, but an event starts a chain. Default events in this file are stacked vertically, because AddDefaultEventNode advances InOutNodePosY by 208 after each one. A bound event created after them therefore lands beside the last event or its parent call, in the space where that row's logic would go.

Take a graph whose last-made node is a default event at X 0 and Y 416, with the earlier ones at Y 0 and Y 208. Under the present lines the bound event goes somewhere to the right of the node at Y 416. Under the new lines it gets X 0, because the first event in the graph is at X 0. It gets Y 624, because the lowest node at Y 416 takes a row of 208. It becomes the next entry of the stack, which is what someone reading the graph expects.

The second weakness is repetition. If the function is called twice with the same component property and event name, the present lines go through node creation both times, so the graph ends up with two nodes for one delegate. The class already has FindBoundEventForComponent, which takes a Blueprint, an event name and a property name and returns an event or null. I use it before creating anything, with EventName and the name of ComponentProperty. On the second call it should return the first node, and the function then returns without creating a node or marking the Blueprint.

Returning silently in that case would leave the caller wondering what happened, so the existing event is passed to BringKismetToFocusAttentionOnObject. That function is the established way to note the last object shown, and the graph operations elsewhere in the program already call it with graphs and nodes. A newly created event is passed to it too, after the node is finalised and the Blueprint marked. Both outcomes then end with the relevant event as the shown object, even though the signature still returns void.

I considered returning the node instead, which would be more direct. That changes a public declaration in the header, though, and this work is meant to stay inside the implementation. The focus call needs no new declaration, and existing call sites compile as they are. I also considered changing what GetGoodPlaceForNewNode answers, but other code probably relies on it for ordinary nodes, where the right-hand side is a sensible choice.

For the horizontal coordinate I take the first event found in Graph.Nodes, which is kept in order of creation. In a new event graph that is normally a default event at X 0. Choosing the leftmost event would also work, but a single event dragged far to the left would then pull every later bound event after it. If the graph contains no other event, the column is X 0, which matches where default events start.

For the vertical coordinate, every node in the graph counts, not only events. A long chain may wander below its event, and placing the new node by events alone could drop it onto that chain. PlaceInEventColumn therefore takes the largest value of NodePosY plus the room the node needs. The first node it meets sets this value whatever its sign, because a graph may lie entirely above the origin. Starting the maximum at zero would leave a needless gap in that case. With no other node at all, the event goes to the origin, as it does today.

The room a node needs cannot be measured here, because nothing is drawn. GetRowHeight estimates it from the pins: 88 units for the title and the comment bubble, plus 24 for each pin on the longer side. The result is never less than EventRowHeight, which is 208. Five pins on one side give exactly 208, so simple nodes keep the familiar spacing. A node at Y 416 with eight outputs needs 88 plus 192, which is 280, so the next event goes to Y 696 and not to 624, where it would probably overlap.

The estimate counts hidden pins as well, which at worst leaves slightly too much space. In the other direction, a node whose size does not come from its pins, such as a large comment box, is treated as one ordinary row. An event may then start inside such a box. That is harmless compared with covering another node, and I prefer it to relying on a size that may never be set for nodes created without a window.

The figure 208 now has two users, so it becomes the constant EventRowHeight, and its remark about the comment bubble moves to the constant. AddDefaultEventNode adds the same amount as before, so the positions of default events do not change. I deliberately do not switch that function to the pin estimate. Its callers pass the Y position in and out, and a different step for events with many pins would be a separate change in behaviour.

There is an ordering detail in the placement. CreateNode makes the node inside the graph, so by the time the position is computed the new event is probably already in Graph.Nodes. If it counted itself at its initial position, it could push itself down a row in an empty graph, or become the column's first event there. PlaceInEventColumn skips it explicitly, along with any empty entry. The position is still set before Finalize, exactly where the old coordinates were assigned, so whatever the node does on being placed sees the final location.

The lookup runs over the Blueprint, not just the graph chosen for the new node. That is the right scope, because an event on another event page handles the delegate just as well. The early return also means that a repeated request neither makes the skeleton stale nor marks the Blueprint as structurally modified, which is correct since nothing has changed. One point to confirm is that the node stores the names of the property and delegate it is initialised with. The construction script test already creates an event and looks one up by name, so this is very likely.

A test should create a bound event in a graph with known default events and check that its X equals that of the first event and its Y lies one row below the lowest node. It should then repeat the request and check that the number of bound events stays at one and that the package is not marked dirty again. A case with a node of more than five pins on a side should pin down the larger step, and one with all nodes at negative Y should show that the event follows them instead of jumping to the origin. Finally, the shown object should be the event after both the first and the repeated call.

@@ -5,7 +5,8 @@
  * Blueprints then get a component script and construction script, and an event graph is added
  * where supported. Finally the class is built and the asset marked up to date. Default events are
  * stacked down the event graph, and each one a parent Blueprint implements is wired into a call of
- * the parent version.
+ * the parent version. Component-bound events continue that column below the nodes that are there.
+ * A component's delegate gets one such event; asking for it again shows the existing one.
  */
 #include "Kismet2/KismetEditorUtilities.h"
 
@@ -148,6 +149,35 @@
 
 namespace BlueprintCreation
 {
+/** The distance from one event to the next one below, with room for the comment bubble that a ghost event shows. */
+constexpr int32 EventRowHeight = 208;
+
+/** How far below the top of a node the next event may start. Nothing is drawn here, so the pins give an estimate. */
+static int32 GetRowHeight(const UEdGraphNode& Node)
+{
+	int32 NumInputs = 0;
+	int32 NumOutputs = 0;
+	for (const UEdGraphPin* const Pin : Node.Pins)
+	{
+		if (Pin->Direction == EGPD_Output)
+		{
+			++NumOutputs;
+		}
+		else
+		{
+			++NumInputs;
+		}
+	}
+	// Inputs and outputs stand side by side, so the longer side decides.
+	const int32 NumRows = NumInputs > NumOutputs ? NumInputs : NumOutputs;
+	// The base is for the title and a comment bubble. Up to five pins on a side fit into the usual
+	// row.
+	constexpr int32 BaseHeight = 88;
+	constexpr int32 PinHeight = 24;
+	const int32 Height = BaseHeight + NumRows * PinHeight;
+	return Height > EventRowHeight ? Height : EventRowHeight;
+}
+
 /** An event that a parent Blueprint implements starts with a call of what that does, handed every parameter. */
 static void AddParentCall(UBlueprint& Blueprint, UK2Node_Event& Event)
 {
@@ -203,8 +233,7 @@
 	// The parent call is added after Finalize, which places the event and gives it pins, so its
 	// pins can be linked.
 	BlueprintCreation::AddParentCall(*InBlueprint, *Node);
-	// Room for the comment bubble that a ghost event shows.
-	InOutNodePosY += 208;
+	InOutNodePosY += BlueprintCreation::EventRowHeight;
 	return Node;
 }
 
@@ -244,6 +273,38 @@
 	return nullptr;
 }
 
+namespace BlueprintCreation
+{
+/** Puts a new event into the column of the graph's first event, below the other nodes; at the origin without any. */
+static void PlaceInEventColumn(const UEdGraph& Graph, UK2Node_Event& Event)
+{
+	const UK2Node_Event* FirstEvent = nullptr;
+	bool bHasOtherNodes = false;
+	int32 Bottom = 0;
+	for (UEdGraphNode* const Node : Graph.Nodes)
+	{
+		// The new event is in the graph already and must not count itself.
+		if (!Node || Node == &Event)
+		{
+			continue;
+		}
+		// The first node counts whatever its position, since all of them may lie above the origin.
+		const int32 NodeBottom = Node->NodePosY + GetRowHeight(*Node);
+		if (!bHasOtherNodes || NodeBottom > Bottom)
+		{
+			Bottom = NodeBottom;
+		}
+		bHasOtherNodes = true;
+		if (!FirstEvent)
+		{
+			FirstEvent = Cast<UK2Node_Event>(Node);
+		}
+	}
+	Event.NodePosX = FirstEvent ? FirstEvent->NodePosX : 0;
+	Event.NodePosY = Bottom;
+}
+} // namespace BlueprintCreation
+
 void FKismetEditorUtilities::CreateNewBoundEventForClass(
 	UClass* Class, FName EventName, UBlueprint* Blueprint, FObjectProperty* ComponentProperty)
 {
@@ -255,16 +316,24 @@
 	{
 		return;
 	}
-	// The node goes where the graph suggests for new nodes, with coordinates truncated to
-	// integers.
-	const FVector2D Place = Graph->GetGoodPlaceForNewNode();
+	// A delegate that has its event already gets no second one. The existing event is shown, and
+	// the Blueprint stays unmodified.
+	const UK2Node_Event* const Existing =
+		FindBoundEventForComponent(Blueprint, EventName, ComponentProperty->GetFName());
+	if (Existing)
+	{
+		BringKismetToFocusAttentionOnObject(Existing);
+		return;
+	}
 	FGraphNodeCreator<UK2Node_ComponentBoundEvent> Creator(*Graph);
 	UK2Node_ComponentBoundEvent* const Node = Creator.CreateNode();
 	Node->InitializeComponentBoundEventParams(ComponentProperty, Delegate);
-	Node->NodePosX = static_cast<int32>(Place.X);
-	Node->NodePosY = static_cast<int32>(Place.Y);
+	// An event starts a row of its own. Right of the last node it would stand in the row of
+	// another event.
+	BlueprintCreation::PlaceInEventColumn(*Graph, *Node);
 	Creator.Finalize();
 	FBlueprintEditorUtils::MarkBlueprintAsStructurallyModified(Blueprint);
+	BringKismetToFocusAttentionOnObject(Node);
 }
 
 UEditorEngine* GEditor = nullptr;
